The PGP-Info block's line break with its indent is put together separately in three places, so a layout change could easily miss one and leave the lines misaligned. Define it once per block. The text must stay the same for every result code and both layouts.

BuildInfoBlock chooses an indent of one tab, or two for the tabbed layout, and then uses it for line breaks in two ways. It inserts the indent behind the first CR LF of the text itself, and it hands the bare indent to ThreeLines, which appends kCrLf and indent in front of the signer and again in front of the key. All three spots mean the same thing, a line break followed by the block's indent, but nothing in the code says so. Anyone who changes how continuation lines start has to find each of them.

I want BuildInfoBlock to compose that text once, as lineBreak, and pass it to ThreeLines in place of the indent. A small append helper inside ThreeLines would merge only two of the three spots and leave the insertion behind the first CR LF with its own version. With lineBreak, that insertion becomes a replacement of the CR LF by CR LF plus indent, which gives the same characters. The trailer has the indent in front of its line ends, so it is a different text and keeps using indent directly. Making indent a std::string lets both concatenations work without converting it. ThreeLines returns its own string, so a view of the local lineBreak is safe.

Take "Good (x) bob, key valid" with result code 2 and the plain layout. The body is "Good (x)\r\n\tbob\r\n\tkey valid" under the present lines and under the new ones. For code 5 in the tabbed layout, "No key\r\n0x12345678" gives "No key\r\n\t\t0x12345678" both ways. When a CR LF directly follows the bracket, TrimLeft still drops it together with the indent behind it, so no empty line appears.

The parameter of ThreeLines changes its meaning, so its comment has to explain lineBreak. Tests should pin down the exact body for both layouts, a text with two CR LFs where only the first gets the indent, a result without a bracket, and one without a comma. BuildInfoBlock keeps its signature, so TTER's call is unaffected.

@@ -17,18 +17,18 @@
 
 // Good and bad results read as three lines: the result with its detail,
 // the signer, and the key with its validity.
-std::string ThreeLines(std::string_view info, std::string_view indent) {
-    // Example: "Good (detail) signer, key valid" becomes "Good (detail)", then indent + "signer",
-    // then indent + "key valid". Without ")" the text is kept as it is; without a comma only two
-    // lines result.
+std::string ThreeLines(std::string_view info, std::string_view lineBreak) {
+    // lineBreak is CR LF with the next line's indent behind it. Example: "Good (detail) signer,
+    // key valid" becomes "Good (detail)", then lineBreak + "signer", then lineBreak + "key valid".
+    // Without ")" the text is kept as it is; without a comma only two lines result.
     size_t bracket = info.find(')');
     if (bracket == std::string_view::npos) return std::string(info);
     std::string out(info.substr(0, bracket + 1));
     std::string_view rest = info.substr(bracket + 1);
     size_t comma = rest.find(',');
-    out.append(kCrLf).append(indent).append(TrimLeft(rest.substr(0, comma)));
+    out.append(lineBreak).append(TrimLeft(rest.substr(0, comma)));
     if (comma != std::string_view::npos)
-        out.append(kCrLf).append(indent).append(TrimLeft(rest.substr(comma + 1)));
+        out.append(lineBreak).append(TrimLeft(rest.substr(comma + 1)));
     return out;
 }
 
@@ -51,15 +51,16 @@
     if (!colour) return std::nullopt;
     InfoBlock block;
     block.colour = *colour;
-    std::string_view indent = tabbed ? "\t\t" : "\t";
+    const std::string indent = tabbed ? "\t\t" : "\t";
+    const std::string lineBreak = std::string(kCrLf) + indent;
     block.prefix = tabbed ? std::string("\t") + kInfoBlockMark : std::string(kInfoBlockMark);
     std::string text(info);
     // Only the first CR LF gets the indent behind it.
     size_t crlf = text.find(kCrLf);
-    if (crlf != std::string::npos) text.insert(crlf + kCrLf.size(), indent);
-    block.body = resultCode == 5 ? text : ThreeLines(text, indent);
+    if (crlf != std::string::npos) text.replace(crlf, kCrLf.size(), lineBreak);
+    block.body = resultCode == 5 ? text : ThreeLines(text, lineBreak);
     // The tabbed layout gets no trailer, so the body is the block's last part.
-    if (!tabbed) block.trailer = std::string(indent) + "\r\n\r\n";
+    if (!tabbed) block.trailer = indent + "\r\n\r\n";
     return block;
 }
 
